The hostile-parent tests can hold back the start of the binary's input, but once writing begins they offer all of it in one go. A parent that pauses in the middle of a message is therefore never played on purpose. Let a case deliver its input in small pieces with pauses between them, and check that short and long messages arriving that way are still answered whole.

The writer thread sleeps for inputDelayMs and then calls write with everything that is left, input.size() - done. The write end is an ordinary blocking pipe, so that one call normally carries the whole input. The only timing a case can control on the input side is therefore the silence before the first byte. A child with a non-blocking stdin meets an empty pipe before a message, but no case makes it meet one halfway through a line. That is a different state for a line reader, because it already holds part of a message and has to keep it while it waits.

I add two settings to Hostile. inputPiece caps the bytes per write, with 0 meaning no cap, and inputPauseMs is the sleep between writes. Raising inputDelayMs would not help, since it only moves the first byte. A fixed piece size for every case would change the existing cases and slow down those with large inputs, so the default has to leave the loop as it is. Designated initializers must follow declaration order, so I put both members right after inputDelayMs. The initializers that set inputDelayMs before readDelayMs then stay valid.

Take two pings, {"id":1,"method":"ping"} and the same with id 2. Each is 25 bytes with its line feed, so the input is 50 bytes. At present the loop asks for 50 bytes and is done after one write. With inputPiece at 7 it makes seven writes of 7 bytes and an eighth of 1 byte. The first piece is {"id":1, the fourth holds the end of the first message and the start of the second, and the last is a lone line feed. With inputPauseMs at 20 that adds seven pauses, about 140 ms.

The pause comes only while done is below input.size(), so the pipe is closed straight after the last byte. With inputPiece at 0 the cap is skipped and the request is again everything that remains. A failed write still breaks out before any sleep, so a child that ends early does not keep the thread going through the remaining pieces. The pieces are a schedule and not a guarantee: on a busy machine the child may find several of them in the pipe at once. The expected replies do not depend on that, so such a run tests less but does not fail wrongly.

The cases should pin down the replies and exit status 0, exactly as when the input comes in one go. I want the 7-byte pieces with stdin non-blocking and again with stdin blocking, because a short read and an empty pipe are probably handled on different paths. A third case sends a ping with the long id in pieces of 30000 bytes to a non-blocking stdin, so that a large partial line has to survive several waits. A short ping follows it, which shows that nothing of the long line spills into the next message.

@@ -41,6 +41,8 @@
   bool ignoreChild = false;      // SIGCHLD at SIG_IGN
   bool ignorePipe = false;       // SIGPIPE at SIG_IGN
   int inputDelayMs = 0;          // before the first byte of input
+  std::size_t inputPiece = 0;    // bytes per write of input; 0: no cap
+  int inputPauseMs = 0;          // between two writes of input
   int readDelayMs = 0;           // before the output is read
   bool closeOutput = false;      // the reader goes away at once
   bool inputUnreadable = false;  // stdin a folder: every read fails
@@ -106,10 +108,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(h.inputDelayMs));
     std::size_t done = 0;
     while (done < input.size()) {
-      ssize_t w = write(in[1], input.data() + done, input.size() - done);
+      std::size_t piece = input.size() - done;
+      if (h.inputPiece != 0 && piece > h.inputPiece)
+        piece = h.inputPiece;
+      ssize_t w = write(in[1], input.data() + done, piece);
       if (w <= 0)
         break;
       done += static_cast<std::size_t>(w);
+      // No pause after the last byte: the end of input follows at once.
+      if (done < input.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(h.inputPauseMs));
     }
     close(in[1]);
   });
@@ -244,6 +252,23 @@
        {.nonBlockingIn = true, .inputDelayMs = 300},
        ping("1") + ping("2"),
        pong("1") + pong("2"),
+       0},
+      // 50 bytes by sevens: one piece spans both lines, the last is a lone
+      // line feed.
+      {"stdin non-blocking, pauses inside the lines",
+       {.nonBlockingIn = true, .inputPiece = 7, .inputPauseMs = 20},
+       ping("1") + ping("2"),
+       pong("1") + pong("2"),
+       0},
+      {"stdin blocking, pauses inside the lines",
+       {.inputPiece = 7, .inputPauseMs = 20},
+       ping("1") + ping("2"),
+       pong("1") + pong("2"),
+       0},
+      {"stdin non-blocking, pauses inside a long line",
+       {.nonBlockingIn = true, .inputPiece = 30000, .inputPauseMs = 20},
+       ping(id) + ping("2"),
+       pong(id) + pong("2"),
        0},
       {"stdout non-blocking, reader late: replies far past a pipe's size",
        {.nonBlockingOut = true, .readDelayMs = 300},
